The command-line tests leave gaps around the program path. They never try a quoted program path followed only by white space, a program path with characters outside ASCII, or a quoted program path before an unquoted script path that contains a blank. A parser mistake there would go unnoticed, and a job script could be missed or its name cut short. Cover these command lines, and check that plain and quoted program paths yield the same script argument.

The table of cases pairs one command line with the expected result and the expected content of the CString. Its rows vary the program path and the argument together, so some combinations are absent. The script path D:\Jobs\night run.ZLT is quoted after the quoted program path, and it is unquoted after the plain path C:\TOOLS\ZELTRA.EXE. The crosswise pair, a quoted program path with the unquoted script path, is not there. ParseScriptArgument probably handles plain and quoted program paths in separate branches, so a mistake in one branch can hide behind a row that only exercises the other.

Trailing white space has the same kind of gap. The row with three blanks after C:\TOOLS\ZELTRA.EXE expects 0 and an untouched CString, while the quoted program path that ends the line expects 0 and an empty CString. Nothing says what happens when white space follows the quoted path. The header promises 0 when there is no argument, and the CString trimming functions treat blank, tab, CR and LF alike. White space after the closing quote should therefore count as no argument, with the same outcome as the row that has no white space. I want one row with blanks and one that mixes blank, tab, CR and LF.

The rows about names staying whole put 表 and é only into the argument. The program path is searched as well, for a blank or for the closing quote, so these characters matter there too. CString holds UTF-8 and searches by whole characters, which means neither 表 nor é can be taken for a delimiter. A plain path through a 表 directory should give D:\a.ZLT when that argument follows, and it should leave the CString unchanged when nothing follows. A quoted path containing both characters and a blank should give 0 and an empty CString.

For the combinations, I could keep adding single rows to the table, but the missing pairs would again depend on someone noticing them. A second test that joins each of a few program paths to each of a few argument texts with one blank states the rule directly: the argument is the same after all of them. Four program paths and five argument texts give twenty command lines. The plain program paths in that list must contain no blank, because an unquoted path is split at its first blank and the expectation would then be wrong.

Take the command line "C:\Program Files\ZELTRA.EXE" D:\Jobs\night run.ZLT, where only the program path is quoted. At present no check covers it, so a parser that returned D:\Jobs\night would still pass. The new test expects 1 and the whole D:\Jobs\night run.ZLT. Likewise, "C:\Z.EXE" followed by three blanks has no expectation today, and the new row demands 0 and an empty CString.

The expected values follow the rules that the existing cases and the header already set, so the parser itself should need no change. Each combination gets its own SCOPED_TRACE with the joined line, since a failure inside two nested loops would otherwise not tell which pair is at fault. The CString starts as <unchanged> for every line, so a call that returns 1 without storing anything also fails.

@@ -19,6 +19,8 @@
         { "ZELTRA.EXE", 0, kUnchanged },
         { "C:\\TOOLS\\ZELTRA.EXE   ", 0, kUnchanged },
         { "\"C:\\Program Files\\Tools\\ZELTRA.EXE\"", 0, "" },
+        { "\"C:\\Z.EXE\"   ", 0, "" },
+        { "\"C:\\Z.EXE\" \t\r\n", 0, "" },
         { "\"C:\\Program Files\\Tools\\ZELTRA.EXE\"  \"D:\\Jobs\\night run.ZLT\"", 1, "D:\\Jobs\\night run.ZLT" },
         { "C:\\TOOLS\\ZELTRA.EXE D:\\Jobs\\night run.ZLT", 1, "D:\\Jobs\\night run.ZLT" },
         { "C:\\TOOLS\\ZELTRA.EXE   \" D:\\Jobs\\a.ZLT\"", 1, "D:\\Jobs\\a.ZLT" },
@@ -41,6 +43,10 @@
         // a backslash's code) and é, which that code page cannot hold.
         { "ZELTRA.EXE D:\\表.ZLT", 1, "D:\\表.ZLT" },
         { "ZELTRA.EXE \"D:\\café\\表 run.ZLT\"", 1, "D:\\café\\表 run.ZLT" },
+        // Such characters in the program path do not end it early.
+        { "C:\\表\\ZELTRA.EXE", 0, kUnchanged },
+        { "C:\\表\\ZELTRA.EXE D:\\a.ZLT", 1, "D:\\a.ZLT" },
+        { "\"C:\\café 表\\ZELTRA.EXE\"", 0, "" },
         { "", 0, kUnchanged },
         { "   ", 0, kUnchanged },
     };
@@ -52,4 +58,35 @@
     }
 }
 
+// A plain program path without blanks and a quoted one give the same argument.
+TEST(CommandLineTest, SameArgumentAfterPlainAndQuotedProgramPath)
+{
+    const char* const programs[] = {
+        "C:\\TOOLS\\ZELTRA.EXE",
+        "\"C:\\TOOLS\\ZELTRA.EXE\"",
+        "\"C:\\Program Files\\ZELTRA.EXE\"",
+        "\"C:\\café 表\\ZELTRA.EXE\"",
+    };
+    struct Argument {
+        const char* text;
+        const char* expected;
+    };
+    const Argument arguments[] = {
+        { "D:\\Jobs\\night run.ZLT", "D:\\Jobs\\night run.ZLT" },
+        { "\"D:\\Jobs\\night run.ZLT\"", "D:\\Jobs\\night run.ZLT" },
+        { "\"D:\\Jobs\\night run.ZLT", "D:\\Jobs\\night run.ZLT" },
+        { "\"D:\\Jobs\\night run.ZLT\" extra", "D:\\Jobs\\night run.ZLT" },
+        { "D:\\café\\表 run.ZLT", "D:\\café\\表 run.ZLT" },
+    };
+    for (const char* program : programs) {
+        for (const Argument& a : arguments) {
+            const std::string line = std::string(program) + " " + a.text;
+            SCOPED_TRACE("[" + line + "]");
+            CString argument("<unchanged>");
+            EXPECT_EQ(1, ParseScriptArgument(line.c_str(), argument));
+            EXPECT_STREQ(a.expected, argument);
+        }
+    }
+}
+
 }  // namespace
